On the main screen, the input specification and phone number lists let the user select and copy a single line at a time. An input's settings span several lines, so moving them into a mail or a note means repeated copying. Allow several lines to be selected in either list and copied together with the usual copy key, in list order, one per line. Copying a single line must keep working.

Both lists on the main screen come from addList, which sets up the geometry, scroll bars and font but leaves the selection mode at QListWidget's default, SingleSelection. The view's built-in handling of the copy key takes only the text of the current item. A user can therefore get one line onto the clipboard, and the next copy replaces it. That is a poor fit for this data, because one input's block in the specifications is nine display lines, and the phone number block is eleven.

The need has two halves. ExtendedSelection gives the familiar Shift and Ctrl selection, but it is not enough alone, because the built-in copy would still take only the current line. So I also give each list a QAction bound to QKeySequence::Copy, which gathers the selected lines. Doing this in addList covers both lists with the same code. I use setShortcuts rather than setShortcut, so every key the platform counts as Copy keeps working. The shortcut context has to be Qt::WidgetShortcut: with the default window context, the two lists would both claim the same key in one window and the shortcut would be ambiguous. I add no menu entry, since the key is the one users already press.

The order of the copied text needs care. selectedItems() does not promise row order, and a user may Ctrl-click a lower line before a higher one. Walking the rows from the top and asking each item whether it is selected always gives list order. At 72 and 88 lines for complete lists, that walk costs nothing noticeable. The item texts are already QStrings, so no further conversion is needed, and joining them with a newline keeps the column spacing within each line intact.

Take a user who wants rows 1 and 5, and clicks row 5 and then Ctrl-clicks row 1. Today the second click simply moves the selection, and the copy key yields row 1 alone. With the new behaviour both rows stay selected, and the clipboard holds row 1, a newline, then row 5. If only row 5 is selected, the clipboard gets exactly that line with no trailing newline, as it does now. There is one subtler case: a list can have a current line without any selection, for example after focus arrives by keyboard. The built-in copy takes that current line, so I fall back to currentItem() when nothing is selected. An empty list leaves the clipboard untouched.

A test should select two separate rows in reverse order, trigger the copy key on the focused list, and compare the clipboard with the two lines in row order. It should also pin down the single-line case, the current line with no selection, and an empty list that preserves earlier clipboard text. Running the first case on each list would show that the two shortcuts do not interfere with each other.

@@ -7,7 +7,10 @@
  */
 #include "gui/main_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,19 @@
 namespace tarvek {
 
 namespace {
+
+// Puts the list's selected lines on the clipboard, one per line and from the top down, whatever
+// order they were selected in. With nothing selected it takes the current line; an empty list
+// leaves the clipboard alone.
+void copyLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Builds a list in the given frame, with sizes converted through px; sorting is off, so items keep
 // the order they are added in.
@@ -40,6 +56,16 @@
   courier.setFixedPitch(true);
   courier.setPointSizeF(9.75);
   list->setFont(courier);
+  // An input's settings run over several lines, so several can be selected and copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current line only; this action takes its place.
+  auto* copy = new QAction(list);
+  copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers, so the two lists do not compete for the key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list); });
   return list;
 }
 
